The tests of saved PDF reports cancel a save only while its pages are painted, and only where no file exists yet. A user usually saves over last week's report, and can also press Cancel while the pages are still being planned. Please cover both: a trace, comparison or cable report that is cancelled over an existing file must leave that file byte for byte as it was, and cancelling a trace or cable report during planning must count as a cancel too. A trace report saved to an unusable path should also fail with a reason, since that text is all the user gets.

The two existing cancel checks have the same shape. In the cable report's test the callback is total < 0 || done < 6, and in progressAndCancel it is total < 0 || done < 10. Both let the planning pass through whatever happens, because planning reports a negative total. Both then refuse once the painting pass has come far enough. So they pin down one moment of cancelling and leave the other moment open.

They also share a gentle starting point. The cable test saves to cancelled.pdf, a path of its own, and progressAndCancel calls QFile::remove(pdf) just before it cancels. Both then assert that no file exists. An implementation that opened the target directly, truncated it and deleted it after a cancel would pass both checks, although it would destroy a report that somebody already had there.

The program promises more than that. The declaration of report::savePdf says that the file is replaced only once the whole report is written, and that the reason is in error otherwise. The progress callback is documented as cancelling the report when it returns false, with no exception for planning. These are promises a technician relies on when saving over an older report, so the tests should hold the program to them.

I want one callback that can cancel in either pass, instead of a third and fourth lambda with slightly different conditions. cancelAt takes the pass and an item number, and it cancels when the callback reports that pass with done at or above the number. A small enum, Pass, names the two passes, because a bare true or false at the call would say little to a reader. The two old lambdas become calls of cancelAt with Pass::Painting and the same numbers, 6 and 10.

There is one trap in that callback. A user who cancels stays cancelled, so the callback should go on answering false after its first refusal. A mutable lambda with a plain bool would look right, but Composer keeps its Progress by value, and planning and painting probably use separate Composer objects. Each copy of the std::function would then carry its own bool. I therefore keep the flag in a std::shared_ptr<bool>, which all copies share.

For progressAndCancel, an example shows the difference. The report has 44 items, four sections and forty rows. Under the present callback, the call with done 10 and total -1 returns true, and only the call with done 10 and total 44 returns false. With cancelAt(Pass::Planning, 10), the call with done 9 and total -1 returns true and the one with done 10 and total -1 returns false, as does any call after it. With cancelAt(Pass::Painting, 10), the answers are the same as those of the present lambda for a count that rises within its pass.

So progressAndCancel can run its cancel check once for each pass. It still removes the finished file first, and it still asserts that nothing exists afterwards. I keep that assertion because it is a separate promise: where there was no file, a cancelled report must not leave a partial one. Both passes now have to meet it.

The overwriting case gets a test of its own on the forty-event trace, with four rows: planning and painting, each cancelled at item 1 and at item 43. Item 1 is the earliest possible refusal. Item 43 is one short of the 44 items, so nearly the whole report has been laid out by then. I stay off item 44 on purpose, because whether a refusal after the very last item still counts as a cancel is not something the declarations settle clearly.

The earlier file in that test holds the text "an earlier report" and not a real PDF. That makes the comparison unambiguous: a newly written report could hardly equal those bytes, whereas two PDFs of the same trace might be the same or nearly so. After the cancelled save, the bytes must equal that text exactly. An existence check alone would miss a file that was truncated to nothing or partly overwritten.

The same test then saves once more without a callback and expects the file to begin with %PDF-. Without this step, a savePdf that refused to overwrite anything at all would satisfy the cancel check. With it, the test states both halves of the promise: an unfinished report leaves the old file alone, and a finished one takes its place. Neither half needs poppler, so this coverage also runs on a machine without those tools.

The comparison and cable reports compose their pages differently, so I want each to go through one overwriting cancel as well. In both tests a finished PDF already exists at that point, so I read its bytes, cancel a save over it and compare. The cable test does this for both passes at item 6. The comparison is cancelled at item 1 of painting, since any report with content reaches its first item. The checks that follow in these tests go on reading the same file, so they also confirm that it is still a readable report.

A save can also stay unfinished because the path is unusable. I use two paths: a file inside a folder that does not exist, and a path that is itself a folder. I avoid a read-only folder, because a test run as root would be able to write there. writeTraceReport returns the error text on failure and an empty string on success, so a non-empty result shows both that the save failed and that it gave a reason. I do not compare the wording, which probably comes from Qt and the system and can be translated.

I also leave the error text after a cancel unchecked. The user asked for the cancel, so the dialog may have no need of a reason, and nothing I rely on here says what the text should be. Fixing it in a test would turn a guess into a requirement. The return value and the bytes on disk are what matter in that case.

The work stays within the tests, and no earlier expectation is loosened: the cable and trace cancels at 6 and 10 while painting are still there, with the same assertions. What remains to be confirmed by running is that planning really does honour a refusal. The declaration says so, and a failure there would point to a real fault, namely a Cancel button that is ignored until painting begins. The comment at the head of the tests lists what they cover, so it should mention the earlier file too.

@@ -3,7 +3,8 @@
  * written by report::savePdf or writePdf from a compose callback. Most reports are read back with
  * poppler tools for text, page counts, rendered pixels and embedded picture sizes. It also checks
  * the paper size chosen from the locale, the verdict and its reasons under given thresholds,
- * progress counting and cancelling, and TabReport, which reports a shown tab as it looks (PDF,
+ * progress counting and cancelling, the earlier file that an unfinished save must keep, and
+ * TabReport, which reports a shown tab as it looks (PDF,
  * print and SVG). The last test checks the dialog that Ctrl+P opens. initTestCase writes three
  * synthetic traces once for all tests. Tests that open a MainWindow keep it in window, which
  * cleanup destroys before resetting the application. Checks that need poppler skip at the point
@@ -80,6 +81,30 @@
     const bool written = report::savePdf([&](report::Composer& c) { report::composeTrace(c, input); }, input.fileName,
         pdf, report::frameAt(QDateTime(QDate(2024, 5, 6), QTime(7, 8))), &error);
     return written ? QString() : error;
+}
+
+// The bytes of a file, or an empty array when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A report is composed twice: planned with a total of -1, then painted with the planned total.
+enum class Pass { Planning, Painting };
+
+// A progress callback that cancels the report when the given pass has placed item number at. It
+// stays cancelled from then on, as after a press on Cancel. The flag is shared because the
+// composer copies the callback.
+report::Composer::Progress cancelAt(Pass pass, int at)
+{
+    const auto stopped = std::make_shared<bool>(false);
+    return [pass, at, stopped](int done, int total) {
+        const Pass current = total < 0 ? Pass::Planning : Pass::Painting;
+        if (current == pass && done >= at)
+            *stopped = true;
+        return !*stopped;
+    };
 }
 
 // Pixels of a colour, give or take what anti-aliasing blends in.
@@ -300,11 +325,16 @@
         QCOMPARE(Poppler::pages(pdf), 1 + 3);
         // Cancelled among the pages: no file.
         const QString cancelled = QDir::current().filePath(QStringLiteral("cancelled.pdf"));
-        // The planning pass reports a negative total and is always let through. In the painting
-        // pass the callback returns false once done reaches 6, so savePdf fails and no file is
-        // left behind.
-        QVERIFY(!report->savePdf(cancelled, &error, [](int done, int total) { return total < 0 || done < 6; }));
+        // The planning pass is let through. In the painting pass the callback returns false once
+        // done reaches 6, so savePdf fails and no file is left behind.
+        QVERIFY(!report->savePdf(cancelled, &error, cancelAt(Pass::Painting, 6)));
         QVERIFY(!QFileInfo::exists(cancelled));
+        // Cancelled over the report saved above, in either pass: that report stays as it was.
+        const QByteArray whole = contents(pdf);
+        for (const Pass pass : { Pass::Planning, Pass::Painting }) {
+            QVERIFY(!report->savePdf(pdf, &error, cancelAt(pass, 6)));
+            QCOMPARE(contents(pdf), whole);
+        }
         const QString summary = Poppler::text(pdf, 1);
         QVERIFY(summary.contains(QStringLiteral("Cable report: cable")));
         QVERIFY(summary.contains(QStringLiteral("Files matching: fail")));
@@ -440,6 +470,58 @@
         QVERIFY(second.contains(QStringLiteral("Page 2 of 2")));
     }
 
+    // The report of forty events has 44 items, so 43 cancels one item before the end of a pass.
+    void cancelledReportKeepsTheEarlierFile_data()
+    {
+        QTest::addColumn<bool>("planning");
+        QTest::addColumn<int>("at");
+        QTest::newRow("planning, first item") << true << 1;
+        QTest::newRow("planning, near the end") << true << 43;
+        QTest::newRow("painting, first item") << false << 1;
+        QTest::newRow("painting, near the end") << false << 43;
+    }
+
+    // A cancelled report leaves the file at its path byte for byte; a finished one replaces it.
+    void cancelledReportKeepsTheEarlierFile()
+    {
+        QFETCH(bool, planning);
+        QFETCH(int, at);
+        auto parser = parsed(forty);
+        report::TraceInput input { parser.get(), QStringLiteral("forty.sor"), {}, {}, {}, {}, {} };
+        const auto compose = [&](report::Composer& c) { report::composeTrace(c, input); };
+        const auto frame = report::frameAt(QDateTime::currentDateTime());
+        const QString pdf = QDir::current().filePath(QStringLiteral("earlier.pdf"));
+        const QByteArray earlier("an earlier report");
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(earlier);
+        file.close();
+        QString error;
+        const auto cancel = cancelAt(planning ? Pass::Planning : Pass::Painting, at);
+        QVERIFY(!report::savePdf(compose, "p", pdf, frame, &error, cancel));
+        QCOMPARE(contents(pdf), earlier);
+        QVERIFY2(report::savePdf(compose, "p", pdf, frame, &error), qPrintable(error));
+        QVERIFY(contents(pdf).startsWith("%PDF-"));
+    }
+
+    void unusablePathGivesTheReason_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("in a folder that is not there") << "no such folder/report.pdf";
+        QTest::newRow("a folder itself") << "a folder";
+    }
+
+    // writeTraceReport returns the error text only when the save failed, so it must not be empty.
+    void unusablePathGivesTheReason()
+    {
+        QFETCH(QString, path);
+        QVERIFY(QDir::current().mkpath(QStringLiteral("a folder")));
+        auto parser = parsed(eight);
+        const QString pdf = QDir::current().filePath(path);
+        QVERIFY(!writeTraceReport(*parser, pdf).isEmpty());
+        QVERIFY(!QFileInfo(pdf).isFile());
+    }
+
     // Progress counts every section and row, planned first, painted second; a cancelled report leaves no file.
     void progressAndCancel()
     {
@@ -463,9 +545,10 @@
         QCOMPARE(last, 4 + 40); // title block, chart, summary, verdict and forty rows
         QFile::remove(pdf);
         QString error;
-        QVERIFY(!report::savePdf(
-            compose, "p", pdf, frame, &error, [](int done, int total) { return total < 0 || done < 10; }));
-        QVERIFY(!QFileInfo::exists(pdf));
+        for (const Pass pass : { Pass::Planning, Pass::Painting }) {
+            QVERIFY(!report::savePdf(compose, "p", pdf, frame, &error, cancelAt(pass, 10)));
+            QVERIFY(!QFileInfo::exists(pdf));
+        }
     }
 
     // Three traces in the same magenta, the second one hidden. The title names the first trace and
@@ -487,8 +570,13 @@
         input.view.cursorB = 5;
         const QString pdf = QDir::current().filePath(QStringLiteral("comparison.pdf"));
         QString error;
-        QVERIFY(report::savePdf([&](report::Composer& c) { report::composeComparison(c, input); }, "comparison", pdf,
-            report::frameAt(QDateTime::currentDateTime()), &error));
+        const auto compose = [&](report::Composer& c) { report::composeComparison(c, input); };
+        const auto frame = report::frameAt(QDateTime::currentDateTime());
+        QVERIFY(report::savePdf(compose, "comparison", pdf, frame, &error));
+        // Cancelled over the file just saved: the checks below read what is left there.
+        const QByteArray whole = contents(pdf);
+        QVERIFY(!report::savePdf(compose, "comparison", pdf, frame, &error, cancelAt(Pass::Painting, 1)));
+        QCOMPARE(contents(pdf), whole);
         const QString text = Poppler::text(pdf);
         QVERIFY(text.contains(QStringLiteral("Comparison with eight events.sor")));
         QVERIFY(text.contains(QStringLiteral("forty.sor (hidden)")));
